The tests for the cleaning window's file boxes speak of names that are pasted, but they enter each name key by key and never use the clipboard. A paste reaches a box as a single edit, so a window that copes with typing could still mishandle it. Names taken from the clipboard should be covered too: an export pasted over a browsed one, a missing file pasted over it, and names pasted with blanks around them or as file addresses. Phase I should give the same counts, messages and box contents as for typed names. The typed cases must stay.

The last test of these goes through names that carry outer blanks or are written as addresses, which are the shapes a name takes when it comes off a clipboard. Yet its loop puts both names into the boxes with `Type`, and `Type` ends in `QTest::keyClicks`. No clipboard is involved, so the input that gives these cases their sense is only imitated.

The difference matters because of the signals a `QLineEdit` sends. Key clicks make the box emit `textEdited` once per character, with a growing text. A paste makes it emit `textEdited` once, with the whole text already there. Code that reacts to an edit sees two quite different histories, even though the final text is the same.

Take the name `/tmp/a b.txt`, which has 12 characters. Under the present lines the box goes through 12 edits, starting with `/`, and the window never sees the name arrive at once. With a paste the box goes straight from its old content to `/tmp/a b.txt` in one edit. A handler that relied on several edits, or on key events, would pass today and fail for a user who presses Ctrl+V.

So I want a second helper beside `Type`, with the same parameters. `Paste` sets the clipboard text through `QGuiApplication::clipboard()`, focuses the box, selects what it holds and calls `box->paste()`. Selecting first is what makes it replace the old name instead of being inserted into it, and that matters most when a browse has already filled the box.

Calling `setText` on the box would be shorter, but it does not emit `textEdited`, so it would imitate a program's change and not a user's. Sending Ctrl+V as a key event is the other candidate. It depends on the platform's key bindings, while the `paste` slot does the same insertion without them. The slot is the sturdier choice for what these tests want to know, which is how the window takes the text.

Because both helpers have one signature, a function pointer type is enough to choose between them. I call it `EnterText`. `kEntryWays` pairs each helper with a short name, so that a failing check can say through `SCOPED_TRACE` whether the text was typed or pasted.

For the names with blanks and addresses I run the whole set of cases once per entry way. The alternative is a second copy of each case with a different helper, but then the expected paths and the refusal text would stand twice and could drift apart. An outer loop keeps one table and makes six rounds out of the two successful cases and the refused one.

That loop affects what a round may leave behind. The refused case asserts that `scratch / kYieldFile` does not exist, and the files of a successful round would break that. The removal at the end of each round already clears `kYieldFile` and `kYieldRawFile`, and it stays inside the inner loop, so the pasted rounds also start clean. The comment there says that the refused case comes last, which is no longer true of the whole test, so I reword it to speak of the successful cases before it.

The other test starts from a browsed file and then changes the name in the box. Here most cases concern the file and not the way its name arrives, so running everything twice would add time for little. I give its `Case` an `enter` member that defaults to `Type`. The existing rows keep their meaning without being touched, and a row that wants the clipboard names `Paste` at its end.

Three pasted rows seem worth having. One pastes `pacu_2012-basswood.txt` over the browsed name and expects the count `4240`. One pastes the tab-delimited export `yieldcleanr_sample1_tab.txt`, which runs with the flag `true` and expects `21917`. The last pastes `scratch / "missing.txt"`, which must stop phase I with the message that begins `Plese check input data file. ` and goes on with the system's reason.

To follow the first of these through: at present, when `typed` differs from `browsed`, the name always goes in by `Type`, so `4240` is only ever reached after a long series of edits. With `c.enter` the new row reaches the same check after one edit. If the window kept the browsed file's count because it missed that single edit, the expected `4240` would not appear and the row would fail.

The missing file goes further, because after the refusal the test puts the browsed name back and runs phase I again. I let that step use `c.enter` too, so the correction is pasted where the wrong name was pasted. Otherwise the row would recover by typing, and a user who pastes twice in succession would remain untested. The comment on that step says the name is typed back, so it has to say that it is entered again.

None of this needs a change in the window. `clipboard()->text()` gives the string back as it was set, outer blanks included, and `paste` inserts it as it is, so the check that a refused name stays in the box unchanged holds for a paste as well. The window probably listens to the box's text and not to its keys, since the same member function takes a browsed name and a named one. I still have to check that no event filter on the boxes treats a paste differently.

The new code needs `QClipboard` and `QGuiApplication`, and I include both directly and do not lean on another header for them. The clipboard keeps the last pasted name after a round, which does no harm, because `Paste` sets it anew each time and `Type` does not read it. What the tests should pin down is exactly the equality: the same counts, the same single message and the same final box text, however the name got there.

@@ -2,7 +2,9 @@
 // browsed ones when phase I needs them, with the same messages.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTest>
 #include <QUrl>
 #include <cerrno>
@@ -27,6 +29,25 @@
     // textEdited.
     QTest::keyClicks(box, QString::fromStdString(text.string()));
 }
+
+// Pastes the text from the clipboard over what the box holds, as a user does with a name copied
+// elsewhere: the box takes the whole of it in one edit, where typing makes one per character.
+void Paste(QLineEdit* box, const std::filesystem::path& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text.string()));
+    box->setFocus();
+    box->selectAll();
+    // A paste, too, makes the box send textEdited, which setText would not.
+    box->paste();
+}
+
+using EnterText = void (*)(QLineEdit* box, const std::filesystem::path& text);
+
+// The ways a user puts a name into a file box without browsing.
+struct EntryWay {
+    const char* name;
+    EnterText enter;
+};
+const EntryWay kEntryWays[] = {{"typed", Type}, {"pasted", Paste}};
 
 void SetCropAndWidth(frmCleanYieldData& w, bool johnDeere) {
     w.cmbCropName->setEditText(johnDeere ? "Soybeans" : "Corn");
@@ -119,6 +140,7 @@
         std::function<std::filesystem::path(const std::filesystem::path& browsed)> edit;  // the name then in the box
         const char* records;  // phase I's count; empty where phase I stops
         std::function<std::string(const std::filesystem::path& typed)> message;
+        EnterText enter = Type;  // how the name gets into the input box
     };
     const auto none = [](const std::filesystem::path&) { return std::string(); };
     // Two cases share this folder, and create_directories accepts one that is already there. Its
@@ -142,6 +164,16 @@
              return browsed;
          },
          "100", none},
+        // A paste replaces the browsed name in a single edit, and that one must be enough for the
+        // file to be taken again.
+        {"another export pasted over the browsed one", false,
+         [](const std::filesystem::path&) { return kYield / "pacu_2012-basswood.txt"; }, "4240", none, Paste},
+        {"another tab-delimited export pasted over the browsed one", true,
+         [](const std::filesystem::path&) { return kYield / "yieldcleanr_sample1_tab.txt"; }, "21917", none, Paste},
+        {"a name of no file pasted over the browsed one", false,
+         [this](const std::filesystem::path&) { return scratch / "missing.txt"; }, "",
+         [](const std::filesystem::path& typed) { return "Plese check input data file. " + CannotOpen(typed); },
+         Paste},
         {"a name of no file", false, [this](const std::filesystem::path&) { return scratch / "missing.txt"; }, "",
          [](const std::filesystem::path& typed) { return "Plese check input data file. " + CannotOpen(typed); }},
         {"a folder", false,
@@ -191,7 +223,7 @@
         Type(w.txtOutputFileCYD, scratch / "field.csv");
         SetCropAndWidth(w, c.johnDeere);
         const std::filesystem::path typed = c.edit(browsed);
-        if (typed != browsed) Type(w.txtInputFileCYD, typed);
+        if (typed != browsed) c.enter(w.txtInputFileCYD, typed);
         // Drops what the browse itself may have said, so that only phase I's messages are
         // compared.
         messages.clear();
@@ -216,10 +248,11 @@
             answers = {typed.string()};
             w.imageBrowseRawDataFile->click();
             EXPECT_EQ(Texts(), std::vector<std::string>{message});
-            // The browsed export typed back in runs as it would have.
+            // The browsed export entered again, the same way as the refused name, runs as it would
+            // have.
             std::filesystem::copy_file(c.johnDeere ? johnDeere : agLeader, browsed,
                                        std::filesystem::copy_options::overwrite_existing);
-            Type(w.txtInputFileCYD, browsed);
+            c.enter(w.txtInputFileCYD, browsed);
             messages.clear();
             w.cmdCalMinYieldPhase01->click();
             EXPECT_EQ(Texts(), PhaseOneSaid(c.johnDeere));
@@ -323,37 +356,40 @@
          "The name https://example.com/raw.txt is an address on another computer, not a file of this one; copy the "
          "file to this computer and browse it, or type its path."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmCleanYieldData& w = Open();
-        // The text turns into a path on the way into Type without being tidied, so the box
-        // receives the blanks and the address exactly as written in the case.
-        Type(w.txtInputFileCYD, c.input);
-        Type(w.txtOutputFileCYD, c.output);
-        SetCropAndWidth(w, false);
-        messages.clear();
-        w.cmdCalMinYieldPhase01->click();
-        EXPECT_TRUE(dialogs.empty());
-        if (c.refusal.empty()) {
-            EXPECT_EQ(Texts(), std::vector<std::string>{});
-            EXPECT_FALSE(w.cmdCalMinYieldPhase01->isEnabled());
-            EXPECT_EQ(Text(w.txtNoOfDataPoints), "300");
-            // The box now shows the plain path instead of what was typed, with outer blanks gone
-            // and the address decoded.
-            EXPECT_EQ(Text(w.txtInputFileCYD), raw.string());
-            EXPECT_EQ(Text(w.txtOutputFileCYD), output.string());
-        } else {
-            EXPECT_EQ(Texts(), std::vector<std::string>{c.refusal});
-            EXPECT_TRUE(w.cmdCalMinYieldPhase01->isEnabled());
-            // On a refusal the typed text stays as it was, for the user to correct.
-            EXPECT_EQ(Text(w.txtInputFileCYD), c.input);
-            EXPECT_FALSE(std::filesystem::exists(scratch / kYieldFile));
+    for (const EntryWay& way : kEntryWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            frmCleanYieldData& w = Open();
+            // The text turns into a path on the way into the box without being tidied, so the box
+            // receives the blanks and the address exactly as written in the case.
+            way.enter(w.txtInputFileCYD, c.input);
+            way.enter(w.txtOutputFileCYD, c.output);
+            SetCropAndWidth(w, false);
+            messages.clear();
+            w.cmdCalMinYieldPhase01->click();
+            EXPECT_TRUE(dialogs.empty());
+            if (c.refusal.empty()) {
+                EXPECT_EQ(Texts(), std::vector<std::string>{});
+                EXPECT_FALSE(w.cmdCalMinYieldPhase01->isEnabled());
+                EXPECT_EQ(Text(w.txtNoOfDataPoints), "300");
+                // The box now shows the plain path instead of what was entered, with outer blanks
+                // gone and the address decoded.
+                EXPECT_EQ(Text(w.txtInputFileCYD), raw.string());
+                EXPECT_EQ(Text(w.txtOutputFileCYD), output.string());
+            } else {
+                EXPECT_EQ(Texts(), std::vector<std::string>{c.refusal});
+                EXPECT_TRUE(w.cmdCalMinYieldPhase01->isEnabled());
+                // On a refusal the entered text stays as it was, for the user to correct.
+                EXPECT_EQ(Text(w.txtInputFileCYD), c.input);
+                EXPECT_FALSE(std::filesystem::exists(scratch / kYieldFile));
+            }
+            w.close();
+            FlushDeletes();
+            // The refused case checks that no yield file exists, which the files of the successful
+            // cases before it would spoil. These are corn runs, so there is no converted file to
+            // remove.
+            for (const char* file : {kYieldFile, kYieldRawFile}) std::filesystem::remove(scratch / file);
         }
-        w.close();
-        FlushDeletes();
-        // The refused case comes last and checks that no yield file exists, which the files of the
-        // two successful cases would spoil. These are corn runs, so there is no converted John
-        // Deere file to remove.
-        for (const char* file : {kYieldFile, kYieldRawFile}) std::filesystem::remove(scratch / file);
     }
 }
